When a backup's restore.sys lacks its second line, the restore still runs, but the closing message breaks off after "состоянием на". The user has just had the whole database replaced and is not told which state is now in use. The message should give the date and time found in the backup folder's name, even if the folder has since been renamed, as long as restore.sys still records the former name. If neither name holds a date, the message should say which folder the data came from. Backups whose marker does carry the date must keep today's message exactly.

The closing message of a restore is built in doneMessage, which puts m_stamp directly after "База данных успешно восстановлена состоянием на ". The stamp comes from begin, which passes marker->stamp to the Restore constructor as it was read. Nothing between those two points asks whether there is any text in it. The main window hands the result of doneMessage to its message box, so whatever is in the stamp is what the user reads.

An empty stamp is a normal outcome of reading a marker. The contract of readMarker is that a missing second line reads as empty, and begin stops over the marker only when readMarker returns nothing at all. A restore.sys cut after its first line is therefore accepted. If the data files pass problemOf and the current data are kept, the restore goes ahead. I think that is right, because the data are sound and only their label is missing, so refusing the restore would be the wrong cure.

Take a marker whose only line is C:\shop\Back_UP\21.12.2024_09.05.07, lying in a folder of that same name. With the present lines the first line of the message is "База данных успешно восстановлена состоянием на " and then it stops, followed by the line about the kept copy. With the new lines the same input gives "База данных успешно восстановлена состоянием на 21.12.2024 09:05:07". The date was available all along, because folderName builds a backup folder's name from the same kind of clock texts that the marker's second line holds.

There are two names to look at, and their order matters. The marker's first line holds the folder's path as it was when the backup was made, while backupDir is where the marker lies now. I try the recorded name first, because a user may rename or copy the folder, and the program itself wrote the recorded one. If that line is empty, damaged or carries no date, the present folder's name is tried next. This does not change where the backup is looked for: backupDir still comes from markerPath, and the recorded name only helps to date the backup.

The recorded path needs some care, since it may have been written on another system. QFileInfo on Linux would treat a path with backslashes as one long file name, so lastPart turns backslashes into slashes before it cleans the path and takes the last component. Cleaning also drops a trailing slash, which would otherwise leave an empty name. The result is used only as text to be parsed and never to open anything, so a recorded path that no longer exists does no harm.

For the parsing I use QDate and QTime separately rather than one QDateTime. A combined local value depends on the time zone of the machine, and a time that a clock change skips there could be rejected or shifted, although the name states it plainly. Parsing the two parts on their own still refuses nonsense such as 31.02.2024, and it leaves the digits as they were written. The underscore between the parts is checked after both are known to be valid, so the name is certainly long enough to be indexed at that position.

Whatever follows the time is ignored. makeFolder appends "_2", "_3" and so on when a fresh name is already in use, and a user may add words of their own to a folder. Both 21.12.2024_09.05.07_2 and "21.12.2024_09.05.07 склад" therefore give 21.12.2024 09:05:07. The date has to stand at the start of the name, though. Searching for one anywhere in the text would risk presenting some unrelated number as the state of the database.

If neither name yields a date, I prefer to say what is known over inventing a time. The modification time of Base.db is a tempting substitute, but copying a backup to another disk can set it to the moment of copying, and the message would then state a wrong date with full confidence. Instead doneMessage names the folder. For a backup in /mnt/usb/old whose marker has no usable text, the present first line ends in "состоянием на ", and the new one reads "База данных успешно восстановлена из каталога: /mnt/usb/old".

A marker that does have a stamp must behave as before. stampOf returns marker.stamp untouched as soon as it contains anything besides white space, so the trimming serves only as a test and never alters the text shown. A second line made of blanks alone counts as missing, because it tells the user no more than an empty one. A second line that is cut short but still has characters is shown as it stands, since guessing which part of it is right is not this code's business.

The choice is made in begin, where both the marker and the folder are at hand, so the stamp stored in the Restore is already the final one. doneMessage then only has to distinguish an empty stamp from a filled one. The helpers sit in an unnamed namespace, and the signatures of begin and doneMessage stay as they are, so callers need no change. The second line of the message, which tells where the former data are kept, is also the same in each case.

A test should pin the full text for a marker with a stamp, so that the ordinary message cannot drift. It should then cover a one-line marker in a dated folder, the same marker after the folder is renamed, a recorded path with backslashes and a "_2" ending, and a folder with no date in either name. A name with an impossible date, such as 31.02.2024_09.05.07, belongs there too and should lead to the message that names the folder. A second line of blanks is worth one more case, because it is the only input where trimming decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Brings the goods, categories and sales of a backup back into use. begin returns a Restore only
  * after the backup has been checked and the current data saved; copyBack then does the replacing,
- * and doneMessage names the state restored and the folder holding the former data. clearState
- * separately empties what the program holds in memory.
+ * and doneMessage names the state restored and the folder holding the former data. The state is
+ * named by the marker's stamp, by the date in the backup folder's name where the marker has none,
+ * or else by the folder itself. clearState separately empties what the program holds in memory.
  */
 #include "backup/restore_command.h"
 
@@ -13,10 +14,55 @@
 #include "store/goods_file.h"
 #include "store/sales_journal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace backup {
+
+namespace {
+
+// The name of a backup's folder starts with the clock texts (see folderName): 21.12.2024_09.05.07.
+constexpr int NameDateChars = 10;
+constexpr int NameTimeChars = 8;
+
+// The date and time a folder's name starts with, spelt as in a marker: 21.12.2024 09:05:07. What
+// follows them, the "_2" of a name in use or a user's own words, is left out. Nothing when the name
+// does not start with a date and a time.
+std::optional<QString> stampFromName(const QString& name)
+{
+    const QString dateChars = name.left(NameDateChars);
+    const QDate date = QDate::fromString(dateChars, QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(name.mid(NameDateChars + 1, NameTimeChars),
+                                         QStringLiteral("HH.mm.ss"));
+    if (!date.isValid() || !time.isValid() || name.at(NameDateChars) != u'_')
+        return std::nullopt;
+    return dateChars + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The last part of a path, whichever separators it has: a marker may have been written on another
+// system.
+QString lastPart(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    return clean.mid(clean.lastIndexOf(u'/') + 1);
+}
+
+// The stamp of a backup: the marker's own or, where it has none, the one in the folder's name. The
+// name kept in the marker goes first, since the folder may have been renamed. Empty when neither
+// name tells it.
+QString stampOf(const Marker& marker, const QString& backupDir)
+{
+    if (!marker.stamp.trimmed().isEmpty())
+        return marker.stamp;
+    for (const QString& folder : {marker.folder, backupDir}) {
+        if (const auto stamp = stampFromName(lastPart(folder)))
+            return *stamp;
+    }
+    return QString();
+}
+
+} // namespace
 
 // An empty result means success and a text is the failure to show. Open_list_back is the other way
 // round: its value is the list it read.
@@ -54,7 +100,7 @@
     if (!marker)
         return std::nullopt;
     // The backup is looked for where the marker file lies, not under the folder name written in
-    // it, so a moved backup is still found.
+    // it, so a moved backup is still found. The name written there only helps to date the backup.
     const QString backupDir = QFileInfo(markerPath).absolutePath();
     // Nothing is replaced by a backup that would lose data, nor before the current data are kept.
     if (const auto problem = problemOf(backupDir)) {
@@ -69,7 +115,7 @@
                            "в резервную копию"));
         return std::nullopt;
     }
-    return Restore(dataDir, backupDir, marker->stamp, *keptIn);
+    return Restore(dataDir, backupDir, stampOf(*marker, backupDir), *keptIn);
 }
 
 void Restore::clearState(AppState& s)
@@ -95,8 +141,13 @@
 
 QString Restore::doneMessage() const
 {
-    return QStringLiteral("База данных успешно восстановлена состоянием на ") + m_stamp +
-           QStringLiteral("\nТекущая база перед восстановлением сохранена в каталоге: ") +
+    QString restored = QStringLiteral("База данных успешно восстановлена ");
+    // A backup that nothing dates is named by its folder.
+    if (m_stamp.isEmpty())
+        restored += QStringLiteral("из каталога: ") + QDir::toNativeSeparators(m_backupDir);
+    else
+        restored += QStringLiteral("состоянием на ") + m_stamp;
+    return restored + QStringLiteral("\nТекущая база перед восстановлением сохранена в каталоге: ") +
            QDir::toNativeSeparators(m_keptIn);
 }
 
